The diagnostic batch benchmark times the logger at one size only, 1,000 records. The logger keeps records while nothing is sent, so one tick can find far more than that waiting. A cost in the logger that grows faster than the number of records could stay within the goal at 1,000 and go unnoticed. Please also measure a backlog of 5,000 records against the same kind of floor, with its own line in the ratio table and the same goal of 2.0. The existing benchmarks, their names and their table line should stay as they are.

The benchmark sets the logger's path from `prepareAndSendLogs` to the network against a floor that serialises the same records, encrypts them and serialises the envelope. Both sides take their size from one constant, `records`, which is 1,000. The single `RatioLine` compares `DiagnosticBatch` with `EnvelopeOfTheSameRecords` and sets a goal of 2.0. The table therefore says how the logger compares with the bare work at one point, and nothing about how that comparison moves as the batch grows.

That gap matters because of how the logger treats its buffer. Its header says that records stay while nothing is sent, up to 20,000 records and 8 MiB, and that each tick of the timer takes out what waits. A batch much larger than 1,000 is therefore an ordinary outcome of a quiet period. It is also the case in which a poorly scaling step in building the batch would hurt most.

Simple arithmetic shows what the present setup can miss; these are assumed values, not measurements. Suppose that at 1,000 records the logger's own work costs half of the floor, so the ratio is 1.5 and the goal of 2.0 is met. If that extra work is quadratic, then at 5,000 records it grows by 25 while the floor grows by about 5. The extra becomes 2.5 times the floor, and the ratio is 3.5. Today only the 1.5 is in the table. With a second size the 3.5 stands beside it and misses the goal. If the extra work is linear, both lines show 1.5, which is the answer I want to be able to read off.

I choose 5,000 for the second size. It is five times the first, which is enough to separate linear from quadratic growth, and it is a quarter of the 20,000 records that the logger holds. The other limit, 8 MiB, leaves room for roughly 1,677 bytes per record at that count. The records here have a short sentence and three small attributes, so they probably weigh well below that. Going up to the full 20,000 would leave only about 419 bytes per record, and the logger might then start to drop some, so the line would no longer measure the count that it names.

The obvious alternative is Google Benchmark's own argument mechanism, with one function registered at two sizes. I decide against it because the ratio table refers to benchmarks by plain names, such as `DiagnosticBatch`, while an argument becomes part of the run's name. How the table matches names to runs would have to be checked, and the two sizes could end up under one median. Separate functions with separate names avoid that question and leave the existing names alone.

So the bodies of the two benchmarks move into helpers, `timeBatches` and `timeEnvelopes`, each of which takes the state and a number of records. `DiagnosticBatch` and `EnvelopeOfTheSameRecords` become one-line functions that pass 1,000, and `DiagnosticBacklog` and `EnvelopeOfTheBacklog` pass 5,000. Copying the bodies would be shorter to think about, but then the timed span could drift apart between the sizes, and the two ratios would stop being comparable.

`gather` needs the count as a parameter. If I call that parameter `records`, its loop reads exactly as before. The file-wide constant of that name gives way to `batchRecords` and `backlogRecords`, so nothing is shadowed. With 1,000 the loop still numbers the `shown` attribute from 0 to 999, as it does now; with 5,000 it runs from 0 to 4,999. The numbers in the backlog are slightly longer as text, but the floor encodes the same ones, so the ratio is not skewed by that.

The floor has to grow with the measured side. Comparing a backlog of 5,000 with the envelope of 1,000 would give a ratio of at least about five for a perfect logger, which says nothing. That is why the backlog gets its own envelope benchmark, gathered through the same `gather` and flushed once before the loop, and its own `RatioLine` that names this pair.

I keep the goal at 2.0 for the new line. Fixed costs, such as handing the work to a background thread, weigh less per record in a larger batch, so a logger that scales linearly should find the goal no harder to meet at 5,000 than at 1,000. A looser goal would hide the very growth that this line is there to show. Whether today's logger meets it is something that the first run has to tell.

The timing conditions stay the same. Gathering still happens before the clock starts, so the larger number of untimed `log` calls does not leak into the result. The registration keeps manual time and 30 iterations for both sizes. The price is a longer run overall, since there are two more benchmarks and each has five times as many records to handle. Three comments mention 1,000 records, the one at the top and one in each body, and they have to become true for both sizes.

There is no assertion to add, because this is a measurement. What I would check by hand is that the table prints two lines, that the line for 1,000 keeps its wording and stays in its usual range, and that the medians of `EnvelopeOfTheBacklog` are roughly five times those of `EnvelopeOfTheSameRecords`. A much smaller factor would suggest that records were dropped before they were encoded.

@@ -1,7 +1,10 @@
 /*
- * Times a batch of 1,000 diagnostic records from the logger's send call until its body reaches the
+ * Times a batch of diagnostic records from the logger's send call until its body reaches the
  * network, against serialising the same records, encrypting them into an envelope and serialising
- * that envelope. The network, EndOfTheWay, never completes a request: each send only releases a
+ * that envelope. Both are done for 1,000 records and for a backlog of 5,000: a cost of the logger's
+ * own that grows faster than the number of records shows as a higher ratio for the backlog.
+ *
+ * The network, EndOfTheWay, never completes a request: each send only releases a
  * semaphore, and the timed loop blocks on it. Logging ties the logger and its test devices to a
  * running library's world, and gather must run before each send so that there are records to
  * batch.
@@ -18,7 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int records = 1'000;
+
+/// What one tick of the timer finds, and what has piled up after a while in which nothing was sent. Both are well
+/// within the 20,000 records that the logger keeps, so that none is dropped.
+constexpr int batchRecords = 1'000;
+constexpr int backlogRecords = 5'000;
 
 /// A network at which every batch ends.
 class EndOfTheWay final : public platform::Http {
@@ -47,7 +54,7 @@
         logger.setSessionId("5f2b8c1e-session");
     }
 
-    void gather() {
+    void gather(int records) {
         for (int i = 0; i < records; ++i) {
             logger.log(DiagnosticRecord{LogType::inapp, LogLevel::info, "In app is not shown: its limit is reached.",
                                         Dictionary{{"inapp_id", "summer-sale-42"}, {"shown", i}, {"limit", 3}}});
@@ -60,12 +67,12 @@
 };
 
 /// From the timer's tick until the envelope, as the body of a request, is handed to the network.
-void DiagnosticBatch(benchmark::State& state) {
+void timeBatches(benchmark::State& state, int records) {
     RunningLibrary library;
     Logging logging(library.world());
     for (auto _ : state) {
-        logging.gather();
-        // Gathering is done before the clock starts, so adding the 1,000 records is not timed; the
+        logging.gather(records);
+        // Gathering is done before the clock starts, so adding the records is not timed; the
         // wait for the request then ends the timed span once a body has reached the network.
         const auto begin = Clock::now();
         logging.logger.prepareAndSendLogs();
@@ -74,17 +81,26 @@
     }
     shutdown();  // before the logger goes
 }
+
+void DiagnosticBatch(benchmark::State& state) {
+    timeBatches(state, batchRecords);
+}
 BENCHMARK(DiagnosticBatch)->UseManualTime()->Iterations(30);
 
+void DiagnosticBacklog(benchmark::State& state) {
+    timeBatches(state, backlogRecords);
+}
+BENCHMARK(DiagnosticBacklog)->UseManualTime()->Iterations(30);
+
 /// The same records, ready as one dictionary.
-void EnvelopeOfTheSameRecords(benchmark::State& state) {
+void timeEnvelopes(benchmark::State& state, int records) {
     RunningLibrary library;
     auto& world = library.world();
     Logging logging(world);
-    logging.gather();
+    logging.gather(records);
     Array logs;
     // flushLogs is called once, outside the loop, so every iteration encodes exactly the same
-    // 1,000 records.
+    // records.
     for (auto& log : logging.logger.flushLogs()) logs.emplace_back(toDictionary(std::move(log)));
     const Dictionary payload{{"partner_name", "acme"}, {"logs", std::move(logs)}};
     for (auto _ : state) {
@@ -93,10 +109,24 @@
         benchmark::DoNotOptimize(world.services.json->serialise(envelope, platform::JsonStyle::compact));
     }
 }
+
+void EnvelopeOfTheSameRecords(benchmark::State& state) {
+    timeEnvelopes(state, batchRecords);
+}
 BENCHMARK(EnvelopeOfTheSameRecords)->UseRealTime();
+
+void EnvelopeOfTheBacklog(benchmark::State& state) {
+    timeEnvelopes(state, backlogRecords);
+}
+BENCHMARK(EnvelopeOfTheBacklog)->UseRealTime();
 
 const RatioLine batch({"a batch of 1,000 diagnostic records, from timer to envelope / (serialise, scramble, serialise)",
                        "DiagnosticBatch", "EnvelopeOfTheSameRecords", 2.0});
 
+// The same goal: what the logger adds may grow with the records, but no faster than the floor does.
+const RatioLine backlog(
+    {"a backlog of 5,000 diagnostic records, from timer to envelope / (serialise, scramble, serialise)",
+     "DiagnosticBacklog", "EnvelopeOfTheBacklog", 2.0});
+
 }  // namespace
 }  // namespace orbinel::bench
